The end-to-end tests check that the test-message window and the main window share the serial port for one case: the main window holds it and the operator presses Upload. Download, setting the clock and double-clicking the encoded command also take the port, but they are not tested against a held port. No test has the message window hold the port while the main window wants it, or closes the message window mid-conversation. Please cover these cases for all four actions, and check that one command reaches the sign. Otherwise a port left locked could go unnoticed.

The serial port is the one resource that the message window and the main window compete for. Each opens it for an action and is expected to let it go afterwards. The present held-port case ends with `w.Upload->click()`, a wait for `idle()` and a check that the first command ends with ">Hi". That proves one button in one direction, and the same questions apply to the other actions that take the port.

There are four such actions: Upload, Download, SetTime and a double-click on the `Test` field, which sends the encoded command as it is shown. The header of `LEDTestMessage` gives each of them its own slot. They probably share their start-up code, but a test should not rely on that, because a slot that skips the common path is exactly the mistake worth catching.

I therefore describe an action as a small value: a name for the test report, a function that starts it, and the text its command must end with. Parameterised tests then run the same scenario for each action. The suite already uses parameters for the plain and the echoing sign, so this follows an existing habit. Writing each scenario out per action would give twelve nearly identical bodies that drift apart over time.

The command ending needs a decision for the clock. Upload and the double-click must end with ">Hi" once "Hi" is typed, and Download must send "DOWNLOAD_DEFAULT_MSG". The clock command depends on the moment of the press, so I leave its ending empty, and `endsWith` accepts an empty ending. For the clock the test therefore checks only the number of commands. The existing clock case probably remains the better place to judge the value itself.

`idle()` needs attention first. It looks at the close timer, `Upload`, `Download` and the port, but not at `SetTime`. The clock case makes up for that by waiting for `idle() && w.SetTime->isEnabled()`. Suppose the timer has stopped, the port is closed, the first two buttons are enabled and `SetTime` is still greyed. Today `idle()` returns true in that state; with `SetTime` included it returns false.

Putting that condition into `idle()` lets the clock case wait for `idle()` alone without losing anything, because the same four facts and the button are still required. It also makes the other waits stricter, since they now need the clock button back as well. That should hold after any finished conversation: a window that ends an upload with the clock button greyed would be broken for the operator.

The first scenario has the main window open the port before the action starts. The acknowledgement must begin with "Cannot Open Port:", the window must be idle, and the captions of the three buttons must be what they were before. I compare captions with their earlier values instead of writing the texts out, because the point is that no busy caption is left behind. After the main window closes the port, the same action is started again and must run to its end.

The number of commands matters in that scenario. If a refused Download were kept and sent later, the sign would log "DOWNLOAD_DEFAULT_MSG" twice, and a check of the first command alone would still pass. Requiring a count of 1 fails in that case, because the count would be 2. I add the same requirement to the existing Upload case, whose last check reads only `value(0)`.

The second scenario reverses the roles. Once the action has started, `idle()` must be false, and the main window's attempt to open the port must fail and leave its own port closed. No event loop runs between the start and that attempt, so the closing timer cannot fire in between and the result does not depend on machine speed. The action then has to finish as if nothing had happened, with its single command at the sign.

I check only that the main window's open fails, not which error number it gives. The exact code is a matter for tests of the port classes, and this suite cares about who has the port. Where an open must succeed, though, a bare false would be unhelpful. I add a helper that opens the port from the main window, closes it again, and carries the port's own description into the failure message.

That helper is a stronger statement than the `isOpen()` call inside `idle()`. `isOpen()` reports what the message window believes about its own connection, while opening from the other window shows that the device is really free. I use it after both conversation scenarios, and also at the end of the clock and download case, so the sign that echoes and ends lines with CR LF is covered too.

The third scenario destroys the message window while its action is still running. The serial port class promises that the device is released when the object goes away, and this checks the promise through the whole window. I make no claim about whether the command still reaches the sign, because an operator who closes the window has given up on it. What must hold is that the main window can open the port at once. `TearDown` resets the same pointer again, which is harmless when it is already empty.

I considered folding the existing Upload case into the parameterised one. It asserts that `Upload` itself greys after the press, and I would have to weaken that or make it conditional for the other actions. Keeping it costs a small overlap and loses no check. The new cases use `ASSERT_FALSE(idle())` instead, which holds for any action that has the port open, whichever buttons it greys.

All of this stays in the test code, and the program itself keeps its behaviour. The comment at the top needs a new ending, since it mentions only a port held by the main window. Each conversation should let the port go about half a second after its command, so the existing limit of 3000 milliseconds leaves ample room. The twelve extra runs should lengthen the suite only modestly.

@@ -1,6 +1,7 @@
 // The test-message window against the simulated sign over a real pseudo-terminal: a message in
 // two colours as the sign receives it, the clock and the default message read back, and the port
-// held by the main window.
+// shared with the main window: held by either of them, and free again once an action ends or the
+// message window goes away.
 #include "comonesign.h"
 #include "fakeuiservices.h"
 #include "ptypair.h"
@@ -36,6 +37,13 @@
     emit list->activated(index);
 }
 
+// One of the window's actions that take the port.
+struct PortUser {
+    const char *name;
+    void (*start)(LEDTestMessage &);
+    QString commandEnd;  // empty for the clock, whose command depends on the time of the press
+};
+
 class TestMessageE2E : public ::testing::Test {
 protected:
     void startWith(const QStringList &arguments)
@@ -56,10 +64,20 @@
     }
     bool idle() const
     {
-        // Idle means no close timer is running, both buttons are enabled again and the port is
-        // closed.
+        // Idle means no close timer is running, the three buttons are enabled again and the port
+        // is closed.
         return !window->ComClose.isActive() && window->Upload->isEnabled() && window->Download->isEnabled()
-               && !window->signPort().isOpen();
+               && window->SetTime->isEnabled() && !window->signPort().isOpen();
+    }
+    // Opens the port from the main window and closes it again: shows that the device is free,
+    // and says why when it is not.
+    ::testing::AssertionResult mainWindowOpensThePort()
+    {
+        const signlink::OpenResult result = main->openSignPort();
+        if (!result.ok())
+            return ::testing::AssertionFailure() << result.description.toStdString();
+        main->closeSignPort();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ComOneSign com1;
@@ -122,7 +140,7 @@
 
     w.SetTime->click();
     ASSERT_TRUE(waitUntil([&] { return w.Ack->text() == QStringLiteral("Upload Successfull"); }, 3000));
-    ASSERT_TRUE(waitUntil([&] { return idle() && w.SetTime->isEnabled(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 3000));
     // The sign's clock must end within two seconds of the host's.
     EXPECT_LE(std::abs(sim.state().value(QStringLiteral("clockoffset")).toInt()), 2);
 
@@ -142,6 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return idle(); }, 3000));
     // The first command was the clock, so the default-message request is second.
     EXPECT_EQ(sim.commands().value(1), QStringLiteral("DOWNLOAD_DEFAULT_MSG"));
+    EXPECT_TRUE(mainWindowOpensThePort());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, TestMessageLines,
@@ -184,6 +203,76 @@
     ASSERT_FALSE(w.Upload->isEnabled()) << w.Ack->text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return idle(); }, 3000));
     EXPECT_TRUE(sim.commands().value(0).endsWith(QStringLiteral(">Hi")));
-}
+    // The refused attempt was not sent late.
+    EXPECT_EQ(sim.commands().size(), 1);
+}
+
+class TestMessagePortUsers : public TestMessageE2E, public ::testing::WithParamInterface<PortUser> {
+protected:
+    // The sign has received the action's command, once, and nothing else.
+    void expectOneCommand()
+    {
+        const QStringList commands = sim.commands();
+        ASSERT_EQ(commands.size(), 1) << commands.join(u'\n').toStdString();
+        EXPECT_TRUE(commands.at(0).endsWith(GetParam().commandEnd)) << commands.at(0).toStdString();
+    }
+};
+
+TEST_P(TestMessagePortUsers, HeldPortIsReportedAndTheSameActionWorksOnceFree)
+{
+    startWith({});
+    LEDTestMessage &w = *window;
+    const auto captions = [&w] { return QStringList{w.Upload->text(), w.Download->text(), w.SetTime->text()}; };
+    const QStringList captionsBefore = captions();
+    QTest::keyClicks(w.ColorTextBox, QStringLiteral("Hi"));
+    ASSERT_TRUE(main->openSignPort().ok());
+    GetParam().start(w);
+    EXPECT_TRUE(w.Ack->text().startsWith(QStringLiteral("Cannot Open Port:"))) << w.Ack->text().toStdString();
+    // The window stays usable, with no busy caption left behind.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(captions(), captionsBefore);
+
+    main->closeSignPort();
+    GetParam().start(w);
+    ASSERT_FALSE(idle()) << w.Ack->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 3000));
+    expectOneCommand();
+    EXPECT_TRUE(mainWindowOpensThePort());
+}
+
+TEST_P(TestMessagePortUsers, MainWindowGetsThePortOnlyAfterTheActionEnds)
+{
+    startWith({});
+    QTest::keyClicks(window->ColorTextBox, QStringLiteral("Hi"));
+    GetParam().start(*window);
+    ASSERT_FALSE(idle()) << window->Ack->text().toStdString();
+    // No event is processed in between, so the message window still has the port.
+    EXPECT_FALSE(main->openSignPort().ok());
+    EXPECT_FALSE(main->signPort().isOpen());
+    // The main window's attempt does not disturb the action under way.
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 3000));
+    expectOneCommand();
+    EXPECT_TRUE(mainWindowOpensThePort());
+}
+
+TEST_P(TestMessagePortUsers, WindowGoneMidwayLeavesThePortFree)
+{
+    startWith({});
+    QTest::keyClicks(window->ColorTextBox, QStringLiteral("Hi"));
+    GetParam().start(*window);
+    ASSERT_FALSE(idle()) << window->Ack->text().toStdString();
+    window.reset();
+    EXPECT_TRUE(mainWindowOpensThePort());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TestMessagePortUsers,
+    ::testing::Values(
+        PortUser{"Upload", [](LEDTestMessage &w) { w.Upload->click(); }, QStringLiteral(">Hi")},
+        PortUser{"Download", [](LEDTestMessage &w) { w.Download->click(); }, QStringLiteral("DOWNLOAD_DEFAULT_MSG")},
+        PortUser{"SetTime", [](LEDTestMessage &w) { w.SetTime->click(); }, QString()},
+        PortUser{"CommandDoubleClick", [](LEDTestMessage &w) { QTest::mouseDClick(w.Test, Qt::LeftButton); },
+                 QStringLiteral(">Hi")}),
+    [](const ::testing::TestParamInfo<PortUser> &info) { return std::string(info.param.name); });
 
 } // namespace
